When a saved input is replayed through the temporal engine's fuzz target, nothing shows what its bytes decode to or whether the engine accepted the set-up. Working that out by hand slows every triage. With `TSF_FUZZ_VERBOSE` set in the environment, the target should report the main decoded settings before the engine runs, then the set-up's result. Without the variable, it should print nothing extra.

The target turns a few bytes into a complete init record and hands it to the engine without reporting anything. If the engine crashes, the stack trace gives the failing function but not the configuration that led there. If `TsfInit` refuses the record, the `== S_QVN_OK` test skips the whole branch and the return code is lost. A replay that never got past set-up therefore looks the same as one that passed through the engine cleanly.

The right point for a report is just before `createInstance`. By then `TsfMode` and `EnableORCorrection` have been assigned, so the record is finished, and no engine call has been made on it yet. I print from the decoded values rather than the raw header bytes, so the report follows the decoding if the bit layout changes. Output goes to stderr, which the C library does not buffer fully, and each report line ends with a newline before the engine runs, so it should precede any sanitizer report. Printing only after a failure would miss crashes, which are the main reason to replay an input.

The report has to be off by default, because a fuzzing run executes far too many inputs to print several lines for each. An environment variable needs no new entry point and no change to how the target is started. It is read once into a static, so an ordinary run pays only for a flag test. Any value turns the report on, even an empty one, because the check is only that `getenv` does not return null.

For patches I print a count per target, not a list of offsets, since the raw offset is probably reduced to the size of its target and would mislead. Take an input with three complete patches whose first bytes are 3, 11 and 6. Today nothing is printed. With the variable set, 3 and 11 both give 3 modulo 8, so the patch line reads `base=2 words/crop=1`. The count covers what the input contains, so a patch that the target discards is still counted. Crop words that the input itself set carry a `*`, which separates them from those of the chosen window. For the set-up, a return value of 2 is silent today and would print `set-up returned 0x2`; a zero result prints as plain `0`, because `%#x` puts no prefix on zero.

`TsfInit` must still be called exactly once at that point, so I keep its result in `set_up` and compare that with `S_QVN_OK`, which leaves the branch condition as it is. The cast to `unsigned` is there for the hexadecimal format only. A check worth doing by hand is to replay one input with and without the variable: the engine should receive the same calls both times, and only the first run should print the `tsf_fuzz:` lines.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -235,6 +237,30 @@
   init.TsfMode = more & 3;
   init.EnableORCorrection = (more >> 2) & 1;
 
+  // With TSF_FUZZ_VERBOSE set in the environment, the decoded input goes to
+  // stderr before the engine sees it, so that a crash follows its own set-up.
+  static const bool verbose = std::getenv("TSF_FUZZ_VERBOSE") != nullptr;
+  if (verbose) {
+    static const char* const kSceneNames[4] = {"grey card", "sky", "landscape", "light change"};
+    static const char* const kTargetNames[8] = {"tuning", "tsf_data", "otp",        "base",
+                                                "frame",  "luma",     "words/crop", "stats"};
+    std::fprintf(stderr, "tsf_fuzz: statistics %dx%d, 16:9 mode %u, TsfMode %d, OR correction %d, OTP %d (%ux%u)\n",
+                 shape.stat_w, shape.stat_h, shape.raw16_9, static_cast<int>(init.TsfMode),
+                 static_cast<int>(init.EnableORCorrection), static_cast<int>(init.WithOTP), gx, gy);
+    std::fprintf(stderr, "tsf_fuzz: %d frames of %s, %s, table features %d%s\n", frames, kSceneNames[scene],
+                 stepwise ? "step by step" : "in batch", table_features,
+                 empty_config ? " (empty configuration)" : "");
+    // Words the input set itself are marked.
+    std::fprintf(stderr, "tsf_fuzz: crop");
+    for (int i = 0; i < 8; ++i) std::fprintf(stderr, " %u%s", crop[i], in.crop_set & (1u << i) ? "*" : "");
+    int patches[8] = {};
+    for (size_t at = kHeader; at + 7 <= size; at += 7) ++patches[data[at] % 8];
+    std::fprintf(stderr, "\ntsf_fuzz: patches");
+    for (int t = 0; t < 8; ++t)
+      if (patches[t] > 0) std::fprintf(stderr, " %s=%d", kTargetNames[t], patches[t]);
+    std::fprintf(stderr, "\n");
+  }
+
   QVNTsf* tsf = QVNTsf::createInstance();
   if (tsf == nullptr) return 0;
   uint32_t sizes[2] = {0, 0};
@@ -246,7 +272,9 @@
   tsf->TsfReset();
   QVN_TSF_TBL_INFO_STRUCT early{&lsc, in.frame};
   tsf->TsfFeatureCtrl(QVNTSF_FEATURE_FORWARD_CONVERT, &early, nullptr);
-  if (tsf->TsfInit(&init, nullptr) == S_QVN_OK) {
+  const auto set_up = tsf->TsfInit(&init, nullptr);
+  if (verbose) std::fprintf(stderr, "tsf_fuzz: set-up returned %#x\n", static_cast<unsigned>(set_up));
+  if (set_up == S_QVN_OK) {
     if (more & 32) tsf->TsfInit(&init, nullptr);  // refused: already set up
     QVN_TSF_PROC_INFO_STRUCT proc{};
     proc.AwbGainR = in.frame_words[kAwbR];
